When a support question cannot be sent, because there is no connection or the send fails, the form has already closed. Opening it again for the same project shows empty fields, although the question file is still beside the project, so the user has to retype everything.

The form should open with the unsent reply address and notes filled in, say when that question was written, and let the user discard it, which also deletes the leftover file. A question still being sent must not be offered. Attaching the project must remain a fresh choice. The question file's format must not change.

The form closes after every press of its button: the `clicked` handler calls `BbSendEmailClick()` and then `accept()`, whatever step came back. When the step is `noConnection`, or when the worker starts and later reports a failure, the typed text disappears with the widgets. The user who opens the form again has to write the same description from memory.

The text is not really lost, though. `TSupportMail::BbSendEmailClick` writes the question file before it tries to start the worker, and the send job deletes that file only after a successful send. After a refusal for lack of a connection or a failed transfer, the reply address and the notes are therefore still beside the project. The form simply never reads them back.

One alternative is to keep the dialog open when the step is not `started`. That helps with a missing connection, but not with a transfer that fails later, because the worker's outcome arrives only after the form is gone. It also changes when the dialog returns to its caller, and a caller may well rely on it closing. Reading the file back covers both failures and leaves the closing rule as it is.

Another alternative is a separate draft file or a new setting. That would duplicate data already on disk and would need its own cleanup. The question file already has the right lifetime, because a successful send removes it. I keep its contents exactly as they are, since the mail worker sends that text.

Reading back means inverting `buildQuestionText`. The layout is the address line, then the note lines, then the version, system and stamp lines, each ended by CR LF. I move the last three into `questionTail`, so that the writer and the reader share one definition of the closing part. The writer still produces the same characters, because the helper concatenates the same three values with the same line ends.

The parser does not require the closing lines to equal the current ones. The program may have been updated since the failed send, and then the version line differs although the question is still worth restoring. So `parseQuestionText` only counts the CR LF pairs in the current tail and drops that many lines from the end. If one of the three values ever spans two lines, the count follows it, provided the old text had the same number of lines.

Take the address "user", the notes "a" and "b" on two lines, and the closing values V, OS and STAMP. The file holds six lines: user, a, b, V, OS, STAMP. Today a form opened after the failed send ignores them and the user starts from nothing. With the parser, the split gives those six lines plus one empty element after the last CR LF, which is removed. Three tail lines go, the first remaining line becomes the address, and the notes become "a\nb".

A blank question is the opposite case. With both fields blank the file has four lines: an empty one, V, OS and STAMP. Dropping three leaves one empty line, so the address and the notes are both empty, `questionIsEmpty` is true and the parser returns `std::nullopt`. This matters because the empty-letter refusal comes after the file has been written. Such a leftover must not produce a notice about a restored question with nothing in it.

Files that do not fit the layout are ignored. Text that does not end in CR LF, or that has no line besides the tail, gives `std::nullopt`, and so does a file that cannot be opened or read. I show no message in these cases: the user opened the form to write a question, and failing to find an old one is not an error for them. The form then opens without the restore row, as it does today.

A running worker needs care. While it runs, the question file exists but its text is on its way, and offering it as unsent would invite the user to send it twice. The constructor therefore looks for the file only when `m_mail.running()` is false. If the worker has ended in failure but has not been polled yet, the restore is still correct, because the file remains for the same reason.

There is one failure this does not repair. When `writeQuestionFile` fails, the new text never reaches the disk, and `QSaveFile` leaves an older question in place. A form opened afterwards can then restore only that older question. The notice carries the file's modification time, which lets the user recognise this, and I record the limit in the comment beside that refusal.

Silently filled fields would be confusing, so `offerUnsentQuestion` puts a row at the top of the layout with the time and a button that discards the question. Discarding clears both fields and removes the file, since otherwise the same text would return at the next opening. I create the row only when something was restored, so the ordinary form gains no widgets. The button is created after the form's own widgets, which keeps it behind them in the tab order, so it does not take the initial focus.

The project attachment is deliberately not restored. The question file does not record whether the box was ticked, and the existing comment says that the project leaves the site only when the user ticks the box for this very question. A restored question follows the same rule: the box starts unchecked, and the button's row says nothing to suggest otherwise. I extend the comment so that nobody later treats this as an oversight.

A test should write a question file with `buildQuestionText`, construct a form for that project and compare `EEmailAddress` and `MEmailNotes` with the inputs, including notes with an inner empty line and notes ending in a line break. It should repeat this with a different version text in the ports, and check that a blank question file leaves both fields empty. Pressing the discard button should clear the fields and delete the file. A last case should open the form while a worker is held running and expect empty fields.

@@ -6,8 +6,11 @@
 #include "servicebase/tvl_errout.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,7 +26,26 @@
 // settles the attachment and starts the worker last; each refusal on the way returns its own
 // SendStep. After a start the result comes only through poll(), which the watcher calls on a
 // timer. Form and watcher hold references to the TSupportMail, so it must outlive both.
+//
+// The question file is deleted only after a successful send. One that is still there when the form
+// opens, with no worker running, therefore holds an unsent question, and the form restores it.
 const QString kMailCaption = QStringLiteral("«A'TIRVELO-Норлит ВХ»");
+
+// The line end of the question file.
+const QString kQuestionEol = QStringLiteral("\r\n");
+
+// What the user typed, as read back from a question file.
+struct TUnsentQuestion {
+    QString replyAddress;
+    QString notes;  // lines separated by LF, as the notes field takes them
+};
+
+// The closing lines of the question text. The writer appends them, and the reader counts them to
+// find where the notes end.
+QString questionTail(const QString& versionText, const QString& osText, const QString& installStamp)
+{
+    return versionText + kQuestionEol + osText + kQuestionEol + installStamp + kQuestionEol;
+}
 }  // namespace
 
 QString questionFileName(const QString& projectFile) { return projectFile + QStringLiteral("userREQUEST"); }
@@ -41,7 +63,7 @@
 QString buildQuestionText(const QString& replyAddress, const QString& notes, const QString& versionText,
                           const QString& osText, const QString& installStamp)
 {
-    const QString eol = QStringLiteral("\r\n");
+    const QString& eol = kQuestionEol;
     QString text;
     if (!questionIsEmpty(replyAddress, notes)) {
         text += replyAddress + eol;
@@ -58,9 +80,32 @@
     } else {
         text += eol;
     }
-    text += versionText + eol + osText + eol + installStamp + eol;
+    text += questionTail(versionText, osText, installStamp);
     return text;
 }
+
+namespace {
+// The inverse of buildQuestionText: the address and the notes of a question text, or nullopt when
+// the text does not have that layout or says nothing.
+std::optional<TUnsentQuestion> parseQuestionText(const QString& text, const QString& tail)
+{
+    if (!text.endsWith(kQuestionEol)) return std::nullopt;
+    QStringList lines = text.split(kQuestionEol);
+    // The last line end leaves one empty element behind it.
+    lines.removeLast();
+    // The closing lines are counted, not compared: the program or the system may have been updated
+    // since the question was written, and the question is still worth restoring then.
+    const auto tailLines = tail.count(kQuestionEol);
+    if (lines.size() <= tailLines) return std::nullopt;
+    lines.erase(lines.end() - tailLines, lines.end());
+    TUnsentQuestion question;
+    question.replyAddress = lines.takeFirst();
+    question.notes = lines.join(QLatin1Char('\n'));
+    // An empty letter that was refused leaves a file too, with nothing in it to restore.
+    if (questionIsEmpty(question.replyAddress, question.notes)) return std::nullopt;
+    return question;
+}
+}  // namespace
 
 bool writeQuestionFile(const QString& fileName, const QString& text)
 {
@@ -72,6 +117,19 @@
     f.write(text.toUtf8());
     return f.commit();
 }
+
+namespace {
+// The unsent question left in a question file. A missing or unreadable file gives nullopt without a
+// message: the user came to write a question, and the form works without the old one.
+std::optional<TUnsentQuestion> readUnsentQuestion(const QString& fileName, const QString& tail)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return parseQuestionText(QString::fromUtf8(bytes), tail);
+}
+}  // namespace
 
 TMailNotice mailOutcomeNotice(TSendEmailResult result, const QString& recipient)
 {
@@ -121,7 +179,8 @@
     const QString text =
         buildQuestionText(replyAddress, notes, m_ports.versionText, m_ports.osText, m_ports.installStamp);
     // This failure is shown directly in a platform message box and does not pass through the
-    // notify port, unlike the two refusals below.
+    // notify port, unlike the two refusals below. The typed text is not on disk then, so a form
+    // opened afterwards can restore only an older question, if there is one.
     if (!writeQuestionFile(m_questFile, text)) {
         QtPlatformMessageBox box;
         TOsUtils(box).ErrMsgRewriteFile(m_questFile.toStdString(), QString());
@@ -135,10 +194,13 @@
         attachment = projectFile;
     } else if (questionIsEmpty(replyAddress, notes)) {
         // An empty question is refused only when no project goes along; with the project attached
-        // it is sent. The question file has already been written at this point.
+        // it is sent. The question file has already been written at this point; its address and
+        // notes are blank, so the form finds nothing to restore in it.
         if (m_ports.notify) m_ports.notify(mailEmptyLetterNotice(m_ports.settings.rcv));
         return SendStep::emptyLetter;
     }
+    // Without a connection the question file stays where it is, and the next form opened for this
+    // project restores the question from it.
     if (!m_send.ThreadMailSendForUserSupport(m_questFile, attachment)) {
         if (m_ports.notify) m_ports.notify(mailNoConnectionNotice(m_ports.settings.rcv));
         return SendStep::noConnection;
@@ -173,6 +235,38 @@
         }
     });
 }
+
+namespace {
+// Fills the form with an unsent question and puts a row above the fields that says when it was
+// written and lets the user discard it.
+void offerUnsentQuestion(TSendEmailForm& form, QVBoxLayout& layout, const QString& questFile,
+                         const TUnsentQuestion& question)
+{
+    form.EEmailAddress->setText(question.replyAddress);
+    form.MEmailNotes->setPlainText(question.notes);
+
+    const QString written = QFileInfo(questFile).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    auto* notice = new QLabel(QStringLiteral("Восстановлено неотправленное обращение от ") + written, &form);
+    auto* discard = new QPushButton(QStringLiteral("Очистить"), &form);
+    discard->setToolTip(QStringLiteral("Удалить неотправленное обращение и начать новое"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(notice, 1);
+    row->addWidget(discard);
+    // First in the layout, but created after the form's own widgets and so behind them in the tab
+    // order: the button does not take the initial focus.
+    layout.insertLayout(0, row);
+
+    QObject::connect(discard, &QPushButton::clicked, &form, [&form, notice, discard, questFile] {
+        // The file has to go as well, or the same question would return at the next opening.
+        QFile::remove(questFile);
+        form.EEmailAddress->clear();
+        form.MEmailNotes->clear();
+        form.EEmailAddress->setFocus();
+        notice->hide();
+        discard->hide();
+    });
+}
+}  // namespace
 
 TSendEmailForm::TSendEmailForm(TSupportMail& mail, QString projectFile, QWidget* parent)
     : QDialog(parent), m_mail(mail), m_projectFile(std::move(projectFile))
@@ -206,14 +300,24 @@
     for (QWidget* w : std::initializer_list<QWidget*>{LbEmailAddress, EEmailAddress, CBAttachTVLxFile, LbTVLxFileName,
                                                       BbSendEmail, LbEmailNotes, MEmailNotes})
         layout->addWidget(w);
-    // The project leaves the site only when the user ticks the box for this very question.
+    // The project leaves the site only when the user ticks the box for this very question. That
+    // holds for a restored question too: its file does not tell whether the box was ticked.
     CBAttachTVLxFile->setChecked(false);
     // The box starts unchecked, so the setChecked(false) above emits no toggled signal; the label
     // has to be disabled by hand to match it.
     LbTVLxFileName->setEnabled(false);
     connect(CBAttachTVLxFile, &QCheckBox::toggled, LbTVLxFileName, &QLabel::setEnabled);
+    // While a worker runs, the question file holds a question on its way; offering that one as
+    // unsent would invite the user to send it twice.
+    if (!m_mail.running()) {
+        const TSupportMailPorts& ports = m_mail.ports();
+        const QString questFile = questionFileName(m_projectFile);
+        const QString tail = questionTail(ports.versionText, ports.osText, ports.installStamp);
+        if (const auto unsent = readUnsentQuestion(questFile, tail))
+            offerUnsentQuestion(*this, *layout, questFile, *unsent);
+    }
     // The form closes whatever the send returned; the caller learns from lastStep whether a worker
-    // was started.
+    // was started. A question that was written but not sent comes back when the form is next opened.
     connect(BbSendEmail, &QPushButton::clicked, this, [this] {
         BbSendEmailClick();
         accept();
